The convolver marks its output as non-constant even when it is at rest and puts out nothing audible, so later components cannot tell that the block is silent. At rest, an output within floatTolerance should become exact zeros marked constant. Audible output must stay untouched.

At the end of filter, outputBlock.isConstant is set to 0 unconditionally, and then the input is scanned to update silence. The convolver therefore knows when the last sound has left the kernel, but that knowledge never reaches the block it hands on. A consumer that could take a shortcut on a constant block probably does its full work on silence. Any rounding residue in the output is passed on as well.

Skipping top->process at rest looks tempting, but I don't want that. The levels count their hops there and probably take new kernels there too, and a following convolver relies on both running in every cycle. So the processing stays as it is, and only the finished block is replaced. BasicBlock already has fillConstant, which writes the value and marks the block constant, so it does exactly what is needed.

Being at rest is not enough as a condition. The count treats input up to floatTolerance as silence, so a kernel with a large gain can still produce something audible from it. A steady input of 1e-7 through a gain of 100 gives about 1e-5, and zeroing that would be wrong. Also, the block in which silence reaches ringing() can still contain the end of the tail. I therefore check the output against the same tolerance as well. Both checks ask the same question, so they share one small helper, and the input test keeps its meaning: a magnitude above floatTolerance resets the count to 0.

With ringing 4352 and blocks of 128, the 34th silent block brings silence to 4352. Today that block leaves with isConstant 0 whatever it holds. With the change, if its samples are within the tolerance, it leaves as zeros marked constant. The 33rd silent block has silence at 4224 and is passed on as before, even if it happens to be quiet. A test should pin down both of these blocks, the large-gain case, and that the first block with sound after a rest comes out unchanged with the flag cleared.

@@ -13,6 +13,15 @@
 #include "wave/BlockMath.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether no magnitude among the first `count` samples is above the tolerance.
+bool isSilent(const wave::BasicBlock<float>& block, std::int32_t count) noexcept REALTIME {
+    return wave::extremeOf<true, true>(block.data(), count, 0.0f) <= floatTolerance;
+}
+
+} // namespace
 
 Convolver::Convolver(wave::Environment& owner, Kernel& wanted)
     : Filter(owner)
@@ -87,8 +96,13 @@
     }
     top->process(inputBlock.data(), delayedBlock.data(), outputBlock.data(), count);
     outputBlock.isConstant = 0;
-    const bool sounds = wave::extremeOf<true, true>(inputBlock.data(), count, 0.0f) > floatTolerance;
     // The count is capped at ringing(), so it cannot overflow. With ringing 4352 and blocks of
     // 128, rest comes 34 blocks after the last sound.
-    silence = sounds ? 0 : std::min(silence + count, ringing());
+    silence = isSilent(inputBlock, count) ? std::min(silence + count, ringing()) : 0;
+    // At rest the block is handed on as constant silence, so that whoever reads it can tell. The
+    // output is tested too: the end of the tail may lie in this very block, and a kernel with a
+    // large gain can lift an input below the tolerance above it. The levels have run all the
+    // same, which keeps their hops in step.
+    if (isAtRest() && isSilent(outputBlock, count))
+        outputBlock.fillConstant(0.0f, count);
 }
